PanelDemo-sim starts the demo with an `--out` value that can never receive frames. If DIR names an existing regular file, or a directory the user may not write to, the program accepts it and runs anyway. An empty value, as left by an unset shell variable, is silently treated as if no output had been requested. Someone who asks for pictures can therefore get none and not be told why at the start. In these cases the program should print a message on standard error that names the problem, and exit with status 2 before the demo starts.

The output directory gets one check today: `main` calls `mkdir` on `options.outDir` and gives up only if the call fails with something other than `EEXIST`. Tolerating `EEXIST` is right in intent, because reusing a directory from an earlier run is normal. But `EEXIST` only says that the name is taken. A regular file, a dangling symbolic link and a directory without write permission all produce it, and all of them pass straight through to `DemoSim_Run`.

The empty value slips through differently. `--out ""` stores an empty string in `options.outDir`, and `DemoSimOptions` defines an empty `outDir` as "no pictures". The `!options.outDir.empty()` guard then skips the `mkdir` as well, so an explicit request for output turns into a run without it. After parsing, `main` can no longer tell this case from a missing `--out`. The refusal therefore belongs in the `--out` branch, right after the value is taken.

Two inputs show the difference. Suppose `notes.txt` is a regular file and the command is `--out notes.txt --frames 3 1`. At present `mkdir` returns -1 with `EEXIST`, the condition is false, and the demo starts with a file as its output directory. With the change, `stat` succeeds, `S_ISDIR` is false, and the program prints `PanelDemo-sim: notes.txt is not a directory` and returns 2. For `--out "" --frames 3 1`, the present code runs the demo with no output directory. The new code prints `PanelDemo-sim: --out needs a directory name` and returns 2 without looking at the remaining arguments.

I put the directory checks in a small helper, `PrepareOutDir`, because there are now three separate ways to fail and each deserves its own message. It still calls `mkdir` first and looks at the result afterwards. Calling `stat` first and creating the directory only if it is missing would also work, but it leaves a gap in which another process can create the same directory and make our `mkdir` fail needlessly. The present order already handles that, so I keep it. The `cannot create` message and its status stay exactly as they are, in case a script matches them.

After `mkdir`, I use `stat` rather than `lstat`, so a symbolic link to a real directory remains a valid DIR. For a dangling link `stat` fails, and I report that together with the regular file as "is not a directory", which is true of both. The last check is `access` with `W_OK | X_OK`, since creating files in a directory needs both write and search permission. Here `strerror(errno)` is worth printing, because a read-only file system and missing permission call for different remedies. `access` tests the real user ID, which is fine for a tool that is presumably never installed setuid.

I considered leaving detection to the code that writes each PNG. How `DemoSim_Run` reacts to a failed write still has to be checked, but even a good error there comes only after the demo has started. These problems can be known from the command line, and this is where status 2 is already used for unusable options. The checks cannot promise that every later write succeeds, since a disk can still fill up, so I word the comments as a check before the start. The comment at the top should also say that a missing DIR is created and an unusable one is refused.

Tests should pin down status 2 and the message for a regular file, a dangling link and an empty value. They should also confirm that a new directory, an existing writable one and a link to one still reach the demo. The permission case needs a directory with mode 0555 and has to be skipped for root, because `access` normally grants root write permission regardless of the mode. A run without `--out` should remain accepted, since `PrepareOutDir` is called only for a non-empty `outDir`.

@@ -3,6 +3,9 @@
 // writes every displayed frame as DIR/frame-0001.png ... and, after N
 // frames (or once the demo shows nothing new), stops the program as a
 // signal would.  Without the options it runs as PanelDemo does.
+// DIR is created when it is missing; an empty name, something that is not a
+// directory or a directory without write permission ends the program with
+// status 2 before the demo starts.
 // --help and --version answer and end at once.
 #include "BuildVersion.h"
 #include "DemoSimRun.h"
@@ -12,8 +15,35 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <vector>
+
+namespace {
+
+// Creates dir when it is missing and checks that files can be created in it.
+// Returns false, with a message on standard error, when it cannot be used.
+bool PrepareOutDir(const std::string& dir) {
+    if (mkdir(dir.c_str(), 0777) != 0 && errno != EEXIST) {
+        std::fprintf(stderr, "PanelDemo-sim: cannot create %s\n", dir.c_str());
+        return false;
+    }
+    // EEXIST says only that the name is taken: it may be a file or a dangling link.
+    struct stat info;
+    if (stat(dir.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+        std::fprintf(stderr, "PanelDemo-sim: %s is not a directory\n", dir.c_str());
+        return false;
+    }
+    if (access(dir.c_str(), W_OK | X_OK) != 0) {
+        std::fprintf(stderr, "PanelDemo-sim: cannot write to %s: %s\n", dir.c_str(),
+                     std::strerror(errno));
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     DemoSimOptions options;
@@ -41,6 +71,11 @@
         }
         if (std::strcmp(argv[i], "--out") == 0 && i + 1 < argc) {
             options.outDir = argv[++i];
+            // An empty outDir would mean "no pictures" to DemoSim_Run.
+            if (options.outDir.empty()) {
+                std::fprintf(stderr, "PanelDemo-sim: --out needs a directory name\n");
+                return 2;
+            }
         } else if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc) {
             char* end = nullptr;
             long n = std::strtol(argv[++i], &end, 10);
@@ -53,10 +88,8 @@
             break;
         }
     }
-    if (!options.outDir.empty() && mkdir(options.outDir.c_str(), 0777) != 0 && errno != EEXIST) {
-        std::fprintf(stderr, "PanelDemo-sim: cannot create %s\n", options.outDir.c_str());
+    if (!options.outDir.empty() && !PrepareOutDir(options.outDir))
         return 2;
-    }
     for (; i < argc; ++i)
         args.push_back(argv[i]);
     args.push_back(nullptr);
